Reading a design case stops at the first unsuitable member. Someone who corrects a file by hand therefore learns of its mistakes one run at a time, and a single bad value can leave the TKio partly filled, because members handled earlier have already been set.

ReadDesignCase should report all unknown members and unsuitable values of a JSON object together in one ECaseFileError, including each bad element of an array, and leave the TKio untouched when it does so. A text with a single problem should keep today's message. Valid files should load as before, with the setters called in the same order.

ReadDesignCase goes wrong in two ways that share one cause. Each table entry holds a Setter callback that checks the JSON value and, except for the two FSelectedKIOResult members, calls the TKio member function in the same step, and each failed check ends in Fail, which throws at once. Reading and setting are therefore interleaved across the whole table. The comment above the function even admits the result: the TKio may be partly filled after a bad value and should be discarded.

A small example shows both effects. Take the object with "FModel": 3, "FDetached": "yes" and "FBuildingArea": "AB". Under the present code SetModel(3) runs first, then the FDetached entry throws with the text member "FDetached": true or false expected. The case now holds model 3 from a file that has been refused, and the two-character building area is never mentioned. The user finds out about it only after fixing FDetached and running again.

With the new code the same text produces one ECaseFileError that reads member "FDetached": true or false expected; member "FBuildingArea": a string of one character expected. SetModel is not called at all. If only FDetached were wrong, the message would be exactly the one given today, because the separator appears only between two problems.

The core of the solution is to split reading from setting. A table entry becomes a Reader, which checks the value and returns an Assignment, a callback that still has to be applied to the TKio. ReadDesignCase first walks the whole table and keeps the assignments, then throws if anything was reported, and only after that applies them. Since the exception leaves before the first assignment runs, the TKio is untouched whenever names or values are the reason for the refusal.

A cheaper route to the second half of the goal would be to run the present setters on a scratch TKio first and on the real one afterwards. I decide against it. It would run every setter twice, it would put values from a file already known to be bad through the calculation class, and it would still need something extra to gather more than one problem. Deferring the calls gives the same guarantee with the target object alone.

For the gathering I also consider leaving Fail as it is and catching its exception once per member. That would list one problem per member, but an array reader would still stop at its first bad element. FSpecialAnchor takes TKIOSpecialAnchor::FieldCount values, which is 34, so stopping at the first is just the annoyance I want to remove. The readers therefore report to a Problems object and carry on where carrying on makes sense.

An example for arrays is FLKio with the value [1, "2", 3, null, 5, 6, 7, 8]. Today the message names element 1 and stops there. The new message names element 1 and element 3, each as its own entry with the same wording. An array of the wrong length still gives just the length message, because it makes little sense to judge single elements when the count itself is off.

The readers now return std::optional, and Problems::Add returns std::nullopt, so a reader can report and give up in one return statement, much as it ends in a Fail call now. For ReadReal the empty result has two meanings: the value was null or the null sentinel, or it was unsuitable. The caller needs no distinction. In both cases there is nothing to set, and in the second case the recorded problem stops the whole load before any assignment is applied.

Null handling therefore stays where it is. A null for a real member still skips the setter, a null for a boolean member is still an error, and FSpecialAnchor still takes a null element as 0 while FLKio and FLws reject one. FModel keeps its fallback too: 12 still selects model 1, and 3.5 still fails with an integer expected. The two FSelectedKIOResult members are still checked for their type and dropped, so their readers return an empty Assignment.

The order of the setters matters, since a setter of TKio may well depend on what an earlier one stored. I collect the assignments in table order and apply them in that order, so a valid file causes the same calls with the same arguments as today. The one visible shift in time is that all values are converted before the first call, and the conversions do not look at the TKio, so this cannot change a result.

The order of the report also deserves a decision. Unknown names are recorded first and values afterwards, in table order, so the message begins with the same problem that is reported alone today. One consequence is that a file with a misspelled name now has its values checked as well, where today the unknown name ends the reading. That is what a user correcting the file needs, because both kinds of mistake appear in one pass.

Malformed text and a root that is not an object remain separate, immediate failures. In neither case are there members to examine, so there is nothing to gather. CalcDesignCase, which catches the ECaseFileError and reports it with the file path, needs no adjustment, because the exception type stays the same and only its text can grow longer. A thoroughly wrong file gives a long message, and I accept that in return for a complete one.

Some of the table becomes simpler on the way. FLKio and FLws hold the same body twice, and both would need the same rewriting, so they share one adapter named PerModel. FBuildingArea gets a Char adapter next to Real and Bool for the same reason. The enum cast moves into ReadOrdinal, which becomes a template, so that the range check and the conversion it protects stand together. The comments that describe the partly filled TKio and the order of checking have to follow, since they would otherwise be false.

Tests should pin down four things. A text with several bad members should give one exception whose message contains each of them in the expected order, and a text with one bad member should give the present message character for character. After a refusal, a getter such as GetModel should return what it returned before the call, even when a valid FModel comes ahead of the bad member. Finally, an array with two bad elements should name both, and a valid case should fill the TKio as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads a design case from JSON text into a TKio by way of a table that pairs each accepted member
- * name with a setter callback. The text is parsed first, then every member name is checked against
- * the table, and only then are values converted and handed to the TKio. Small readers check the
- * JSON type and range of one value each, and adapters wrap them around TKio's member functions so
- * that the table stays declarative. Malformed text, unknown names and unsuitable values all end in
- * an ECaseFileError, which CalcDesignCase catches and reports with the file path.
+ * name with a reader callback. The text is parsed first, then every member name is checked against
+ * the table and every value is converted, and only when all of that has succeeded are the values
+ * handed to the TKio. Small readers check the JSON type and range of one value each, and adapters
+ * wrap them around TKio's member functions so that the table stays declarative. Malformed text ends
+ * in an ECaseFileError at once; unknown names and unsuitable values are collected and end in one
+ * ECaseFileError together. CalcDesignCase catches it and reports it with the file path.
  */
 #include "CaseFile.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,26 +24,38 @@
 
 using json = nlohmann::json;
 
-// Being noreturn, this lets the value-returning readers end in a Fail call without a dummy return
-// after it.
-[[noreturn]] void Fail(const std::string& member, const std::string& what) {
-    throw ECaseFileError("member \"" + member + "\": " + what);
-}
-
-// A real: a number, or null / the null sentinel for "not given".
-bool ReadReal(const std::string& name, const json& v, double& out) {
-    // On null, out is left unassigned, so callers may use it only when the result is true.
+// Collects what is wrong with the members of one text, so that one exception can report all of it.
+class Problems {
+public:
+    // The nullopt lets a reader report and give up in one return statement.
+    std::nullopt_t Add(const std::string& member, const std::string& what) {
+        if (!FText.empty())
+            FText += "; ";
+        FText += "member \"" + member + "\": " + what;
+        return std::nullopt;
+    }
+    void ThrowIfAny() const {
+        if (!FText.empty())
+            throw ECaseFileError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// A real: a number, or null / the null sentinel for "not given". The result is empty when there is
+// nothing to set: the value is not given, or it is unsuitable and has been reported.
+std::optional<double> ReadReal(Problems& problems, const std::string& name, const json& v) {
     if (v.is_null())
-        return false;
+        return std::nullopt;
     if (!v.is_number())
-        Fail(name, "a number or null expected");
-    out = v.get<double>();
-    // The sentinel has already been written to out here; the false result is what keeps it from
-    // reaching a setter.
-    return !TStandardFnc::IsNullReal(out);
-}
-
-long long ReadInteger(const std::string& name, const json& v) {
+        return problems.Add(name, "a number or null expected");
+    const double d = v.get<double>();
+    return TStandardFnc::IsNullReal(d) ? std::nullopt : std::optional<double>(d);
+}
+
+// This and the following readers give an empty result only after reporting a problem.
+std::optional<long long> ReadInteger(Problems& problems, const std::string& name, const json& v) {
     if (v.is_number_integer())
         return v.get<long long>();
     // Integers written in floating form are accepted, so 3.0 reads as 3 while 3.5 fails. The 9e15
@@ -51,31 +66,35 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
             return static_cast<long long>(d);
     }
-    Fail(name, "an integer expected");
-}
-
-int ReadOrdinal(const std::string& name, const json& v, int last) {
-    const long long n = ReadInteger(name, v);
+    return problems.Add(name, "an integer expected");
+}
+
+template <typename E>
+std::optional<E> ReadOrdinal(Problems& problems, const std::string& name, const json& v, int last) {
+    const auto n = ReadInteger(problems, name, v);
+    if (!n)
+        return std::nullopt;
     // Compared as long long before narrowing, so a huge number cannot wrap into the valid range.
     // With last = 5, the values 0 to 5 pass and 6 fails.
-    if (n < 0 || n > last)
-        Fail(name, "ordinal out of range 0.." + std::to_string(last));
-    return static_cast<int>(n);
-}
-
-bool ReadBool(const std::string& name, const json& v) {
+    if (*n < 0 || *n > last)
+        return problems.Add(name, "ordinal out of range 0.." + std::to_string(last));
+    return static_cast<E>(*n);
+}
+
+std::optional<bool> ReadBool(Problems& problems, const std::string& name, const json& v) {
     if (!v.is_boolean())
-        Fail(name, "true or false expected");
+        return problems.Add(name, "true or false expected");
     return v.get<bool>();
 }
 
-// Reals of a fixed-size array; `nullValue` stands in for a null element.
-std::vector<double> ReadArray(const std::string& name, const json& v, std::size_t count, bool allowNull,
-                              double nullValue) {
+// Reals of a fixed-size array; `nullValue` stands in for a null element. Each bad element is reported.
+std::optional<std::vector<double>> ReadArray(Problems& problems, const std::string& name, const json& v,
+                                             std::size_t count, bool allowNull, double nullValue) {
     // The exact length is enforced here, which lets callers copy or index count elements without
     // checking again.
     if (!v.is_array() || v.size() != count)
-        Fail(name, "an array of " + std::to_string(count) + " numbers expected");
+        return problems.Add(name, "an array of " + std::to_string(count) + " numbers expected");
+    bool suitable = true;
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const json& e = v[i];
@@ -88,19 +107,22 @@
         } else if (allowNull && e.is_null()) {
             out[i] = nullValue;
         } else {
-            Fail(name, "element " + std::to_string(i) + " is not a number");
+            problems.Add(name, "element " + std::to_string(i) + " is not a number");
+            suitable = false;
         }
     }
+    if (!suitable)
+        return std::nullopt;
     return out;
 }
 
 // An empty string gives the character 0 rather than an error.
-char16_t ReadChar(const std::string& name, const json& v) {
+std::optional<char16_t> ReadChar(Problems& problems, const std::string& name, const json& v) {
     if (!v.is_string())
-        Fail(name, "a string of one character expected");
+        return problems.Add(name, "a string of one character expected");
     const std::string s = v.get<std::string>();
     if (s.empty())
-        return 0;
+        return u'\0';
     // One UTF-8 encoded character of the basic multilingual plane.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80 && s.size() == 1)
@@ -113,49 +135,73 @@
     if ((b0 & 0xF0) == 0xE0 && s.size() == 3)
         return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
                                      (static_cast<unsigned char>(s[2]) & 0x3F));
-    Fail(name, "a string of one character expected");
-}
-
-using Setter = std::function<void(const std::string&, const json&, TKio&)>;
+    return problems.Add(name, "a string of one character expected");
+}
+
+// The setter call that remains once a value has been read; empty when there is nothing to set.
+using Assignment = std::function<void(TKio&)>;
+// Checks and converts a value without touching a TKio.
+using Reader = std::function<Assignment(Problems&, const std::string&, const json&)>;
+
+template <typename A, typename T>
+Assignment Assign(void (TKio::*set)(A), const std::optional<T>& value) {
+    if (!value)
+        return {};
+    return [set, x = *value](TKio& k) { (k.*set)(x); };
+}
 
 // A null member skips the setter, so the TKio keeps the value it had before.
-Setter Real(void (TKio::*set)(double)) {
-    return [set](const std::string& n, const json& v, TKio& k) {
-        double d;
-        if (ReadReal(n, v, d))
-            (k.*set)(d);
+Reader Real(void (TKio::*set)(double)) {
+    return [set](Problems& p, const std::string& n, const json& v) { return Assign(set, ReadReal(p, n, v)); };
+}
+
+Reader ShortInt(void (TKio::*set)(std::int8_t)) {
+    return [set](Problems& p, const std::string& n, const json& v) -> Assignment {
+        const auto d = ReadReal(p, n, v);
+        if (!d)
+            return {};
+        // Checked before the conversion, because NaN and infinity have no integer value to
+        // truncate to.
+        if (!std::isfinite(*d)) {
+            p.Add(n, "a finite number expected");
+            return {};
+        }
+        return Assign(set, std::optional(TruncToShortInt(*d)));
     };
 }
 
-Setter ShortInt(void (TKio::*set)(std::int8_t)) {
-    return [set](const std::string& n, const json& v, TKio& k) {
-        double d;
-        if (ReadReal(n, v, d)) {
-            // Checked before the conversion, because NaN and infinity have no integer value to
-            // truncate to.
-            if (!std::isfinite(d))
-                Fail(n, "a finite number expected");
-            (k.*set)(TruncToShortInt(d));
-        }
+// Unlike the real-valued members, a null is an error here, as it is for the enum members.
+Reader Bool(void (TKio::*set)(bool)) {
+    return [set](Problems& p, const std::string& n, const json& v) { return Assign(set, ReadBool(p, n, v)); };
+}
+
+Reader Char(void (TKio::*set)(char16_t)) {
+    return [set](Problems& p, const std::string& n, const json& v) { return Assign(set, ReadChar(p, n, v)); };
+}
+
+// The cast to E in ReadOrdinal checks nothing itself, so last must be the highest ordinal of the
+// enum; extending the enum means raising the number in the table too.
+template <typename E> Reader Enum(void (TKio::*set)(E), int last) {
+    return [set, last](Problems& p, const std::string& n, const json& v) {
+        return Assign(set, ReadOrdinal<E>(p, n, v, last));
     };
 }
 
-// Unlike the real-valued members, a null is an error here, as it is for the enum members.
-Setter Bool(void (TKio::*set)(bool)) {
-    return [set](const std::string& n, const json& v, TKio& k) { (k.*set)(ReadBool(n, v)); };
-}
-
-// The cast to E checks nothing itself, so last must be the highest ordinal of the enum; extending
-// the enum means raising the number in the table too.
-template <typename E> Setter Enum(void (TKio::*set)(E), int last) {
-    return [set, last](const std::string& n, const json& v, TKio& k) {
-        (k.*set)(static_cast<E>(ReadOrdinal(n, v, last)));
+// One real per standard model: exactly eight numbers are required and null elements are rejected.
+Reader PerModel(void (TKio::*set)(const TKIOL&)) {
+    return [set](Problems& p, const std::string& n, const json& v) -> Assignment {
+        const auto a = ReadArray(p, n, v, 8, false, 0);
+        if (!a)
+            return {};
+        TKIOL l;
+        std::copy(a->begin(), a->end(), l.begin());
+        return Assign(set, std::optional(l));
     };
 }
 
 struct Field {
     const char* name;
-    Setter set;
+    Reader read;
 };
 
 // The table is built once, on the first call. Its order is also the order in which ReadDesignCase
@@ -174,18 +220,20 @@
         {"FModelSpecialLength", Real(&TKio::SetModelSpecialLength)},
         {"FL", Real(&TKio::SetL)},
         {"FModel",
-         [](const std::string& n, const json& v, TKio& k) {
+         [](Problems& p, const std::string& n, const json& v) -> Assignment {
              // An integer outside 1 to 9 falls back to model 1 instead of failing, so 12 selects
              // 1; null or a fraction still fails. The range test precedes the narrowing to int.
-             const long long m = ReadInteger(n, v);
-             k.SetModel(m >= 1 && m <= 9 ? static_cast<int>(m) : 1);
+             const auto m = ReadInteger(p, n, v);
+             if (!m)
+                 return {};
+             return Assign(&TKio::SetModel, std::optional(*m >= 1 && *m <= 9 ? static_cast<int>(*m) : 1));
          }},
         {"FModelAutomatic", Bool(&TKio::SetModelAutomatic)},
         {"FDetached", Bool(&TKio::SetDetached)},
         {"Fx_w", Real(&TKio::SetX_w)},
         {"Fh_w", Real(&TKio::SetH_w)},
         {"Fh_g", Real(&TKio::SetH_g)},
-        {"FBuildingArea", [](const std::string& n, const json& v, TKio& k) { k.SetBuildingArea(ReadChar(n, v)); }},
+        {"FBuildingArea", Char(&TKio::SetBuildingArea)},
         {"FBuilding_h", Real(&TKio::SetBuilding_h)},
         {"FBuilding_d", Real(&TKio::SetBuilding_d)},
         {"Fq_p", Real(&TKio::SetQ_p)},
@@ -225,42 +273,32 @@
         {"FZLineStandard", Bool(&TKio::SetZLineStandard)},
         {"Ff_t_", Real(&TKio::SetF_t_)},
         {"Fg_t", Real(&TKio::SetG_t)},
-        {"FLKio",
-         [](const std::string& n, const json& v, TKio& k) {
-             // Exactly eight numbers are required and null elements are rejected.
-             const auto a = ReadArray(n, v, 8, false, 0);
-             TKIOL l;
-             std::copy(a.begin(), a.end(), l.begin());
-             k.SetLKio(l);
-         }},
-        {"FLws",
-         [](const std::string& n, const json& v, TKio& k) {
-             const auto a = ReadArray(n, v, 8, false, 0);
-             TKIOL l;
-             std::copy(a.begin(), a.end(), l.begin());
-             k.SetLws(l);
-         }},
+        {"FLKio", PerModel(&TKio::SetLKio)},
+        {"FLws", PerModel(&TKio::SetLws)},
         {"FSpecialAnchor",
-         [](const std::string& n, const json& v, TKio& k) {
+         [](Problems& p, const std::string& n, const json& v) -> Assignment {
              // As the project reader does: a null value reads as 0.
-             const auto a = ReadArray(n, v, TKIOSpecialAnchor::FieldCount, true, 0);
+             const auto a = ReadArray(p, n, v, TKIOSpecialAnchor::FieldCount, true, 0);
+             if (!a)
+                 return {};
              TKIOSpecialAnchor s;
              // The array order must match the index order of TKIOSpecialAnchor::Field.
              for (int i = 0; i < TKIOSpecialAnchor::FieldCount; ++i)
-                 s.Field(i) = a[i];
-             k.SetSpecialAnchor(s);
+                 s.Field(i) = (*a)[i];
+             return Assign(&TKio::SetSpecialAnchor, std::optional(s));
          }},
         {"FSelectedKIOResultModel",
-         [](const std::string& n, const json& v, TKio&) {
+         [](Problems& p, const std::string& n, const json& v) {
              // The saved pick is only checked for its type and then dropped; the member is listed
              // so that a file containing it is not refused as unknown.
              if (!v.is_null())
-                 ReadInteger(n, v);
+                 ReadInteger(p, n, v);
+             return Assignment();
          }},
         {"FSelectedKIOResultLength",
-         [](const std::string& n, const json& v, TKio&) {
-             double d;
-             ReadReal(n, v, d);
+         [](Problems& p, const std::string& n, const json& v) {
+             ReadReal(p, n, v);
+             return Assignment();
          }},
     };
     return fields;
@@ -268,8 +306,8 @@
 
 } // namespace
 
-// Members absent from the text leave the TKio as it was. A bad value throws after the setters of
-// earlier table entries have run, so the TKio may then be partly filled and should be discarded.
+// Members absent from the text leave the TKio as it was. An ECaseFileError is thrown before the first
+// setter runs, so a refused text leaves the whole TKio as it was.
 void ReadDesignCase(const std::string& text, TKio& kio) {
     json root;
     try {
@@ -282,20 +320,26 @@
     if (!root.is_object())
         throw ECaseFileError("the design case must be a JSON object");
     const auto& fields = Fields();
-    // All names are checked before the first setter runs, so a misspelled member is reported while
-    // the TKio is still unchanged.
+    // Unknown names are reported ahead of unsuitable values.
+    Problems problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         bool known = false;
         for (const Field& f : fields)
             known = known || it.key() == f.name;
         if (!known)
-            Fail(it.key(), "unknown member");
+            problems.Add(it.key(), "unknown member");
     }
     // Walking the table rather than the JSON object makes the setter order independent of how the
     // file orders its members.
+    std::vector<Assignment> assignments;
     for (const Field& f : fields) {
         const auto it = root.find(f.name);
-        if (it != root.end())
-            f.set(f.name, *it, kio);
-    }
-}
+        if (it == root.end())
+            continue;
+        if (Assignment assign = f.read(problems, f.name, *it))
+            assignments.push_back(std::move(assign));
+    }
+    problems.ThrowIfAny();
+    for (const Assignment& assign : assignments)
+        assign(kio);
+}
